DataFactory keeps its knowledge of which Classtype belongs to which table in three separate spots: the range test in Factory, the switch in makeBinding and the list in CreateTable. A comment asks maintainers to change them together, and the range test also relies on the numbers having no gap. If one spot is missed, operations on the new table fail silently or the table is left out of setup. Please make the file state each Classtype's table once, with setup, binding and the up-front check all following from it. Today's four Classtypes and unknown numbers must behave as they do now.

The routing from a Classtype number to a table is this file's main job, yet the present code states it three times. CreateTable loops over a braced list of the four constants, makeBinding switches over the same four to choose the class, and Factory tests whether the number lies between kHotelDetail and kHotelMessage. The comment above that range test admits the problem: a new Classtype needs the bound, the switch and the list changed together. Nothing but that comment keeps them in step.

The ways of getting it wrong are quiet. Suppose a fifth Classtype has the value 4 and only the switch receives a new case. Factory compares 4 with kHotelMessage, which is 3, and returns nullptr before makeBinding is ever asked. The change operations answer false for a null binding, and their callers may ignore that answer. A search hands back an empty list, which looks just like a table with no rows.

The opposite slip is worse. If the bound is raised but the switch has no case for 4, Factory goes on to open the database file, and makeBinding falls through to default and returns nullptr. According to the description at the top, Factory records the binding and the queue as the latest, so a null binding would probably replace a good one. That is exactly what the early check exists to prevent.

Forgetting the list in CreateTable is milder. DAOBase::create runs the CREATE statement at a class's first binding in the run, so the table should still appear when an operation first uses it. It would be missing right after setup, however, and code that opens the file through some other queue could not count on it being there. Setup and routing ought to agree about which tables exist.

The range test has a further weakness of its own: it only works while the values run from 0 to 3 without a gap. If a later Classtype took the value 10, a bound of 10 would let 4 to 9 through as well. Each of those numbers would open the file and end in the default branch. A membership test has no such dependency on how the numbers are chosen.

I therefore want one list, and I make it kTableRoutes, a constexpr std::array of TableRoute. Each entry pairs a Classtype number with a function that binds the matching class to a queue. Those functions are instances of a small template, bindTable, whose body is the same DAOBase::create call that each case of the switch makes today. The compiler still sees the concrete class names, so a misspelt class remains a compile error.

The lookup is routeFor, which searches the list for the number and returns a pointer to the entry, or nullptr when there is none. Factory asks it before opening anything, makeBinding uses it to find the function to call, and CreateTable walks the list itself. With that, being a known Classtype and having a class to bind become the same fact. The two half-finished states described above can no longer arise.

I considered keeping the switch and letting Factory call makeBinding first, treating a null result as an unknown number. That fails on order, because makeBinding needs the queue, and obtaining the queue means opening the file, which also creates it when it is missing. Calling makeBinding with a null queue as a probe is no better, since it would run a class's CREATE statement against no database. The check has to be answerable without any binding.

Indexing the array directly by the Classtype number would avoid the search, but it would bring back the assumption that the values are dense and that the entries stand in numeric order. A linear search over four entries costs nothing next to opening a database file and starting a queue. Factory does perform the search twice, once for its own check and once inside makeBinding. I accept that, because makeBinding is declared in the header and stays a complete function on its own.

The switch does give one guarantee that I do not want to lose: two case labels with the same value do not compile. A plain array would accept a repeated number, and the second entry would be visited by CreateTable but never found by routeFor, so its class would never be bound. So routesAreDistinct checks that looking up each entry's number leads back to that same entry, and a static_assert requires it. A repeated Classtype therefore still stops the build.

One thing the list cannot catch is a constant declared in the header with no entry here, since the constants cannot be enumerated. The result is at least uniform: Factory returns nullptr without opening the file, and CreateTable does not pretend the table exists. I say in the file description that a new Classtype needs its constant and one entry. That replaces the instruction to keep three places aligned.

Two concrete inputs show that behaviour holds. For Classtype 2, the present range test passes and the switch binds HotelOrderModelBase; afterwards routeFor finds the entry for kHotelOrder, whose function binds HotelOrderModelBase as well. For 4, the present comparison with 3 returns nullptr before the queue is opened; afterwards no entry has the number 4, so Factory returns nullptr at the same point. A negative number such as -1 is refused both before and after.

The order of setup also stays put. CreateTable binds detail, contact, order and message in that sequence today, and I list the entries in the same sequence. The queue is still passed by copy on each turn, so the comment about copying remains true. Callers such as the application start, which runs CreateDataBase and then CreateTable, and the upgrade code, which asks Factory for the contact and detail tables, need no change. The header needs none either, because everything new lives in an unnamed namespace.

The existing tests already expect Factory(4) to be null and a delete with Classtype 9 to answer false, and both must keep passing. Beyond those, a useful test would call Factory for each of the four constants and check the table name of the binding it gets, which would catch an entry paired with the wrong class. Another would note classValues(), call Factory with an unknown number, and check that classValues() still returns the same binding. Distinct numbers need no test at run time, since the build enforces them.

@@ -2,8 +2,11 @@
  * Routes each storage operation to the table its Classtype number names. An operation calls
  * Factory, which opens the database file on a new queue, binds the table's class to it and records
  * both as the latest; the statement then runs through that binding. CreateDataBase and CreateTable
- * are the exception: the first keeps an open queue and the second binds the four tables on it, so
+ * are the exception: the first keeps an open queue and the second binds every table on it, so
  * they run in that order. The lock covers only the two recorded pointers.
+ *
+ * kTableRoutes is the one list of the tables. CreateTable, makeBinding and Factory all go by it, so
+ * a new Classtype needs its constant in the header and one entry there.
  */
 #include "storage/DataFactory.h"
 
@@ -15,7 +18,53 @@
 #include "storage/SandboxFile.h"
 #include "storage/SharedInstance.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+
 namespace lirvo {
+
+namespace {
+
+// Makes a binding of one table's class on the queue.
+using BindFunction = std::shared_ptr<DAOBase> (*)(std::shared_ptr<SqlDatabaseQueue> queue);
+
+template <typename Binding>
+std::shared_ptr<DAOBase> bindTable(std::shared_ptr<SqlDatabaseQueue> queue) {
+    return DAOBase::create<Binding>(std::move(queue));
+}
+
+// One table of the database: the Classtype that names it and the function that binds its class.
+struct TableRoute {
+    std::int32_t classtype;
+    BindFunction bind;
+};
+
+// In the order in which CreateTable makes the tables. The numbers may have gaps: a route is found
+// by its classtype, not by its position.
+constexpr std::array kTableRoutes{
+    TableRoute{DataFactory::kHotelDetail, &bindTable<HotelDetailModelBase>},
+    TableRoute{DataFactory::kHotelContact, &bindTable<HotelContactModelBase>},
+    TableRoute{DataFactory::kHotelOrder, &bindTable<HotelOrderModelBase>},
+    TableRoute{DataFactory::kHotelMessage, &bindTable<HotelMessageModelBase>},
+};
+
+// The route of the Classtype; null when it names no table.
+constexpr const TableRoute* routeFor(std::int32_t classtype) {
+    const auto route = std::ranges::find(kTableRoutes, classtype, &TableRoute::classtype);
+    return route == kTableRoutes.end() ? nullptr : &*route;
+}
+
+// A repeated Classtype would hide the later of its routes: looking it up leads to the first one.
+constexpr bool routesAreDistinct() {
+    return std::ranges::all_of(kTableRoutes, [](const TableRoute& route) {
+        return routeFor(route.classtype) == &route;
+    });
+}
+static_assert(routesAreDistinct(), "two tables share a Classtype");
+
+} // namespace
 
 std::shared_ptr<DataFactory> DataFactory::shardDataFactory() {
     return SharedInstance<DataFactory>::get();
@@ -52,32 +101,21 @@
     }
     // The bindings are dropped at once; what counts is the CREATE statement that create() runs at
     // a class's first binding. The queue is copied, not moved, because each turn needs it.
-    for (std::int32_t classtype : {kHotelDetail, kHotelContact, kHotelOrder, kHotelMessage})
-        makeBinding(classtype, queue);
+    for (const TableRoute& route : kTableRoutes)
+        makeBinding(route.classtype, queue);
 }
 
 std::shared_ptr<DAOBase> DataFactory::makeBinding(std::int32_t classtype,
                                                   std::shared_ptr<SqlDatabaseQueue> queue) {
-    switch (classtype) {
-    case kHotelDetail:
-        return DAOBase::create<HotelDetailModelBase>(std::move(queue));
-    case kHotelContact:
-        return DAOBase::create<HotelContactModelBase>(std::move(queue));
-    case kHotelOrder:
-        return DAOBase::create<HotelOrderModelBase>(std::move(queue));
-    case kHotelMessage:
-        return DAOBase::create<HotelMessageModelBase>(std::move(queue));
-    default:
-        return nullptr;
-    }
+    const TableRoute* route = routeFor(classtype);
+    return route ? route->bind(std::move(queue)) : nullptr;
 }
 
 std::shared_ptr<DAOBase> DataFactory::Factory(std::int32_t classtype) {
-    // Checked before the file is opened, so a number such as 4 leaves the file and the recorded
-    // binding untouched. The test relies on the values running from 0 to 3 without a gap: a new
-    // Classtype needs this bound, the switch in makeBinding and the list in CreateTable changed
-    // together.
-    if (classtype < kHotelDetail || classtype > kHotelMessage)
+    // Checked before the file is opened, so a number without a table, such as 4, leaves the file
+    // and the recorded binding untouched. makeBinding goes by the same routes, so a number that
+    // passes here always gets a binding.
+    if (!routeFor(classtype))
         return nullptr;
     // A file that cannot be opened gives a null queue: the binding's statements all fail.
     std::shared_ptr<SqlDatabaseQueue> queue = SqlDatabaseQueue::databaseQueueWithPath(databasePath());
